The start-up version notice test serves every body with a successful status, so nothing pins down what happens when the server answers with an error page or an empty body. Cover a 404 answer and an empty answer, so that neither can raise a false notice at start-up unnoticed.

The loop passes the literal "200 OK" to `server.answer` for every case, so `Case` only varies the body and the expected messages. The 123 body and the non-number body cover a reachable server with nothing new to say. A missing notice file is just as ordinary, and so is a file that exists but is empty, yet neither is exercised. If start-up began to trust the body of an error reply, this test would still pass.

I want the status to be part of each `Case`, because the loop already rebuilds the program and checks the messages, the leftover notice file and the main window's visibility. A separate test for the 404 answer would have to repeat all of that set-up. `NoticeServer::answer` already takes the status as its first argument, so the server needs nothing new.

The body of the 404 case matters. With an ordinary error text, the case would give no message merely because the text does not start with a number, which the non-number case already shows. I therefore give it the same body as the successful 124 case and hold that body in one local value. With "200 OK" the body must give the one title|text message, and with "404 Not Found" it must give an empty list, so the two cases differ only in status. `HttpClient::fetch` is declared to return false for an HTTP error status, and start-up probably shows nothing in that case. The empty body comes with "200 OK" and also expects no message, since it holds no version number to compare.

The failure output needs a small change as well. It prints only the body today, which would be identical for the 124 and 404 cases and blank for the empty one. Printing the status in front of the body tells all of them apart. The three existing cases keep their bodies and expected messages.

@@ -125,20 +125,25 @@
 {
     struct Case
     {
+        QByteArray status;
         QByteArray body;
         QStringList messages;
     };
-    // Only the body starting with 124 is expected to give a message. It arrives as title|text
-    // because ScriptedDialogs joins the two. The 123 body and the non-number body give none.
+    const QByteArray newer = "124\r\nHello\r\nWorld\r\n";
+    // Only the successful answer whose body starts with 124 is expected to give a message. It
+    // arrives as title|text because ScriptedDialogs joins the two. The 123 body, the non-number
+    // body and the empty body give none. The 404 answer carries the 124 body too, so that only its
+    // status can keep the message away.
     const Case cases[] = {
-        {"124\r\nHello\r\nWorld\r\n",
-         {QStringLiteral("New version of Orvane found!|Hello\r\nWorld\r\n")}},
-        {"123\r\nHello\r\n", {}},
-        {"not a number\r\nHello\r\n", {}},
+        {"200 OK", newer, {QStringLiteral("New version of Orvane found!|Hello\r\nWorld\r\n")}},
+        {"200 OK", "123\r\nHello\r\n", {}},
+        {"200 OK", "not a number\r\nHello\r\n", {}},
+        {"200 OK", QByteArray(), {}},
+        {"404 Not Found", newer, {}},
     };
     NoticeServer server;
     for (const Case &c : cases) {
-        server.answer("200 OK", c.body);
+        server.answer(c.status, c.body);
         // Each case points start-up at the local server through this environment variable before
         // the program is rebuilt.
         qputenv("ORVANE_VERSION_NOTICE_URL", server.url("cver.txt").toLatin1());
@@ -147,7 +152,8 @@
         app = std::make_unique<AppContext>(dialogs);
         app->endProgram = [this](int code) { endedWith = code; };
         startProgram();
-        EXPECT_EQ(dialogs.messages, c.messages) << c.body.constData();
+        EXPECT_EQ(dialogs.messages, c.messages)
+            << c.status.constData() << ": " << c.body.constData();
         // Start-up must not leave the fetched notice file behind in the program folder.
         EXPECT_FALSE(QFile::exists(QStringLiteral(ORVANE_PROGRAM_DIR "/cver.txt")));
         EXPECT_TRUE(main->isVisible());
